When a pool compacts, it returns its emptied chunks to the chunk allocator, but the array that holds the free blocks' addresses keeps the size it reached at the pool's peak. A pool that grew large once therefore holds that memory until it is destroyed.

Compaction should also give back most of that array when it is large and far bigger than the remaining chunks need. Small arrays can stay as they are. A pool that gains and loses a chunk by turns should not reallocate the array each time, and failing to get a smaller array must do no harm.

The free stack is an array between freeBase and freeLimit, with one pointer per entry. In grow, its capacity is either doubled or raised to the number of entries needed, whichever is larger, and then limited by maxChunks. In compact, the loop unlinks a chunk, passes chunk->memory and the Chunk record to chunkFree, and decrements chunkCount. After that loop the function ends, so freeBase and freeLimit still describe the array from the largest size the pool has had.

Take a pool with 256 blocks per chunk, no chunk cap and a minimum of one chunk. Growing to 16 chunks takes the array through 256, 512, 1024, 2048 and 4096 entries, and 4096 entries are 32768 bytes at 8 bytes each. If every block is then free and compact leaves one chunk, the present code keeps all 32768 bytes for a pool that has 256 blocks. With the new code, needed is 256 and room is 4096, so the stack moves to 512 entries, which is 4096 bytes.

Moving the stack is something grow already does: allocate, copy the entries, free the old array and set the three pointers. I want compact to use the same steps, so I take them out of grow into moveStack. It is a file-local function that receives the three pointers by reference, because a new private member would need a change to the class declaration. It lives in the #else branch beside the LiveHeader code, since the GAME_HEAP_PASSTHROUGH build keeps no free stack and would otherwise have an unused function.

The simplest rule would be to cut the array to exactly the size the chunks need after each compaction. That is a poor choice for a pool whose use swings around a chunk boundary, because each new chunk would force another allocation and copy. Instead, the stack moves only when room is at least four times needed, and the new array has twice the needed entries. With at least one chunk left, the next chunk then fits without another move. I also leave arrays below 512 entries alone, because they take less than 4096 bytes and the saving does not justify a move.

Two edge cases affect the size. If compaction releases the last chunk, needed would be zero and I would be asking for an empty array, so I count at least one chunk. The other case is a block freed twice, which can leave more entries on the stack than the remaining chunks have blocks. Copying those into a smaller array could overrun it, so the move also requires that the current entries fit into twice needed. If they do not fit, the stack stays where it is.

The maxChunks limit needs no second check in compact. The new capacity is twice needed, and the move requires room to be at least four times needed, so the new array is at most half the old one. An array that respected the limit before therefore still respects it.

Failure is harmless in compact. moveStack changes nothing until it has the new array, so when chunkAllocate returns null the old stack keeps serving, and a later compaction can try again. That is why compact ignores the result. In grow, the result still matters: on failure it frees memory and record and returns false, as it does now. One thing is new for the allocator's owner: a compaction can now request memory, although only after the emptied chunks have been freed. Pools that pass a shrink period of 0, as the bullet and missile pools do, probably never compact and so see no difference.

A test can install its own allocator through setChunkAllocator and record the sizes. It should grow a pool as in the example, free everything with a shrink period set, and expect one request for 512 pointers and the release of the 4096-entry array. Further cases should refuse that request and check that the pool still hands out distinct blocks, and check that an array below 512 entries is not moved. Finally, allocations and frees should balance once the pool is destroyed.

@@ -35,6 +35,26 @@
 
 LiveHeader* headerOf(void* block) {
   return reinterpret_cast<LiveHeader*>(static_cast<uint8_t*>(block) - sizeof(LiveHeader));
+}
+#else
+// A compaction gives back part of the free stack when it has room for at
+// least this many entries, and for this many times the blocks left. A
+// smaller stack is not worth moving.
+constexpr int64_t kStackShrinkMinimum = 512;
+constexpr int64_t kStackShrinkRatio = 4;
+
+// Moves the free stack to a new array of the given capacity, which must have
+// room for its entries. Without memory for the array the stack stays as it is.
+bool moveStack(void**& base, void**& top, void**& limit, int64_t capacity) {
+  auto** stack = static_cast<void**>(chunkAllocate(static_cast<size_t>(capacity) * sizeof(void*), MM_HERE, 0));
+  if (!stack) return false;
+  const ptrdiff_t count = top - base;
+  if (count > 0) std::memcpy(stack, base, static_cast<size_t>(count) * sizeof(void*));
+  if (base) chunkFree(base, 0);
+  base = stack;
+  top = stack + count;
+  limit = stack + capacity;
+  return true;
 }
 #endif
 
@@ -111,18 +131,11 @@
     int64_t capacity = room * 2 > needed ? room * 2 : needed;
     if (maxChunks != 0 && capacity > static_cast<int64_t>(maxChunks) * blocksPerChunk)
       capacity = static_cast<int64_t>(maxChunks) * blocksPerChunk;
-    auto** stack = static_cast<void**>(chunkAllocate(static_cast<size_t>(capacity) * sizeof(void*), MM_HERE, 0));
-    if (!stack) {
+    if (!moveStack(freeBase, freeTop, freeLimit, capacity)) {
       chunkFree(memory, 0);
       chunkFree(record, 0);
       return false;
     }
-    const ptrdiff_t count = freeTop - freeBase;
-    if (count > 0) std::memcpy(stack, freeBase, static_cast<size_t>(count) * sizeof(void*));
-    if (freeBase) chunkFree(freeBase, 0);
-    freeBase = stack;
-    freeTop = stack + count;
-    freeLimit = stack + capacity;
   }
   // On top in reverse, so the new chunk hands out its lowest block first and
   // the older free blocks follow its last one.
@@ -220,4 +233,15 @@
     chunkFree(chunk, 0);
     --chunkCount;
   }
-}
+#ifndef GAME_HEAP_PASSTHROUGH
+  // Give back the stack's spare room too, but keep twice what the chunks
+  // need (one chunk at least), so that the next growth need not move it.
+  const int64_t needed = static_cast<int64_t>(chunkCount > 0 ? chunkCount : 1) * blocksPerChunk;
+  const int64_t room = freeLimit - freeBase;
+  // Blocks freed twice can leave more entries than the smaller stack holds.
+  const bool fits = freeTop - freeBase <= needed * 2;
+  // If the move fails, the old stack still serves.
+  if (fits && room >= kStackShrinkMinimum && room >= needed * kStackShrinkRatio)
+    moveStack(freeBase, freeTop, freeLimit, needed * 2);
+#endif
+}
